The rules of the AFE lifecycle are scattered. To learn which states accept open, close, screen-on, screen-off, start or stop, and which state each one publishes, a maintainer has to read every function body, and each body repeats its own name in several log calls. Start and screen-on also repeat the same sequence for going to WORKING. We want those rules stated together in one place, and the build should fail if they leave any state unable to reach all the others. Results, state changes and log lines must stay exactly as they are for callers.

The lifecycle calls implement a small state machine, but today that machine is not written down as such. Each function logs "IN" under its own name, calls afe_state_allows with a mask, does its work and calls set_state with a literal state, and logs "OUT", preceded by an info line in all but the open calls. The accepted states sit in one line of a body and the published state in another, so the whole picture only appears after reading every body.

The masks themselves are declared in two styles. Start and screen-on use the named constants kMaskStartable and kMaskScreenOn, while open, close, screen-off and stop pass MASK_CLOSED, MASK_PREWORKING or MASK_WORKING directly. The tag is a bare string literal that kvr_afe_close, for example, spells four times. A wrong tag in a single line would compile and would only mislead whoever reads the log.

There is also real duplication in the step that matters most. Both kvr_afe_start and kvr_afe_screen_on call cmd_init, publish WORKING and then clear the SOS flag. The order is deliberate: the queue is reset before the frame thread can see WORKING. Only the screen-on copy explains that, so somebody changing kvr_afe_start has no warning next to the lines they touch.

I gather each lifecycle call into one lifecycle_rule that holds its tag, its allowed mask, the state it publishes and its info line. The seven rules sit together near the top, so they read as the transition table. The comment about a repeated start moves to the start rule, and the comment about close moves to the close rule. I also make the latter more precise: a STANDBY AFE has to be resumed before it can be stopped, because stop accepts only WORKING.

The bodies then use three small helpers. The enter function logs "IN" and makes the state check, finish logs the info line if there is one, then "OUT", and returns the result, and publish_scanning holds the cmd_init, set_state and set_sos_flag sequence. The TUI helper and kvr_afe_get_info are not lifecycle calls, but they open with the same two steps, so they use the overload of enter that takes a tag and a mask.

The obvious alternative is one runner that takes a rule and a callable and does everything around it. I decide against it because the calls differ in when they publish. Screen-off publishes STANDBY before it stops blocking reads, and the others publish after their chip work. Several also give up midway without logging "OUT". A runner would need flags for both differences, whereas plain helpers leave the order of the steps readable in each function.

Those early returns are the edge case I want to keep exactly. When ioctrl_open fails, open logs an error and returns that code, with no "OUT" line and no state change. When ioctrl_set_block fails in screen-off, the call returns KVR_AFE_ERR_STATE with STANDBY already published. Since finish is reached only by calls that run to the end, none of these paths gains a line. A scope object that logged "OUT" in its destructor would have changed them.

The refusal code stays at each call site rather than in the rule. The lifecycle calls return KVR_AFE_ERR_STATE, the TUI helper returns KVR_AFE_ERR_STATE_OR_ARG and kvr_afe_get_info returns nullptr. A field for it would need either a template or a value that one caller ignores, and neither makes the table easier to read.

Having the rules as constants makes one useful check possible at compile time. The function reachable_from starts with one state, adds the published state of any rule whose allowed mask overlaps the set so far, and repeats until the set stops growing. A static_assert for each of the four states requires the result to be all of them. The function is marked maybe_unused because only those assertions call it, and some compilers warn about an internal function that is never emitted.

The states are one-hot: CLOSED is 1, PREWORKING is 2, WORKING is 4 and STANDBY is 8. Starting from CLOSED, the first pass gives 3 through the open rules, the second gives 7 through start and screen-on, and the third gives 15 through screen-off. The fourth pass adds nothing, so the loop ends at 15 and the assertion holds. The loop always terminates because a pass can only add bits, and the bits come from a fixed set of rules.

Suppose somebody changes stop to publish STANDBY by mistake. Today that is one different literal in the body of kvr_afe_stop, and it compiles. With the rules in place, reachable_from for WORKING yields only 12, that is WORKING and STANDBY, so the assertion for that state fails and names the problem. The check has limits that I accept: it does not notice a mask that is too permissive, because extra transitions never make a state harder to reach.

For callers the outcome is the same. If kvr_afe_start is called in STANDBY, the present mask is 2 | 4, which is 6 and shares no bit with 8, so the call returns 4 after the "IN" line. The start rule carries the same mask and the call returns the same code. If kvr_afe_stop is called in WORKING, it still publishes PREWORKING, logs "AFE Stop." and "OUT", and returns whatever vendor_afe_stop gave.

One detail in the logging deserves care. The info lines are passed to NLOG as format strings today, and finish passes them as the argument of "%s" because they now come from a variable. None of them contains a percent sign, so the text is identical, and the format attribute on NLOG has no reason to complain. The open rules carry a null summary, because open logs no info line today, and finish skips the line in that case.

The existing tests should pass untouched, since the fuzz harness and the state machine test rely on results that do not move. What is worth pinning down is the captured log at entry level: a completed close gives "IN", "Close node. AFE is closed." and "OUT" in that order, and a failed ioctrl_open gives no "OUT". A sweep of the seven calls over the four states, comparing each result and the state afterwards, would cover the rules themselves.

@@ -13,6 +13,8 @@
 // back to PREWORKING on stop and to CLOSED on close. Each transition is a release store read by
 // acquire loads in the checks. Start and screen-on reset the command queue before publishing
 // WORKING. Information, TUI, logging and version calls sit beside them.
+// Each lifecycle call has one lifecycle_rule with the states it is accepted in and the state it
+// publishes. The build fails when the rules leave a state that cannot reach all the others.
 std::atomic<uint32_t> gu32AFEStatus{KVR_STATE_CLOSED};
 // Non-zero while a wake-up gesture is armed; kvr_afe_start then skips the firmware upgrade.
 std::atomic<uint8_t> wakeup_gesture{0};
@@ -23,10 +25,66 @@
 // the latest call's contents.
 kvr_afe_info afe_info;
 
+// One lifecycle call as a row of the state machine: the tag of its log lines, the states it is
+// accepted in, the state it publishes, and the info line it logs at its end, null for none.
+struct lifecycle_rule {
+  const char *tag;
+  uint32_t allowed;
+  uint32_t next;
+  const char *summary;
+};
+
+constexpr lifecycle_rule kOpenRule{"kvr_afe_open", MASK_CLOSED, KVR_STATE_PREWORKING, nullptr};
+constexpr lifecycle_rule kOpenProjectRule{"kvr_afe_open_project", MASK_CLOSED,
+                                          KVR_STATE_PREWORKING, nullptr};
+// Close is accepted only in PREWORKING, so a WORKING AFE must be stopped first, and a STANDBY
+// one resumed before that.
+constexpr lifecycle_rule kCloseRule{"kvr_afe_close", MASK_PREWORKING, KVR_STATE_CLOSED,
+                                    "Close node. AFE is closed."};
+constexpr lifecycle_rule kScreenOnRule{"kvr_afe_screen_on",
+                                       MASK_PREWORKING | MASK_WORKING | MASK_STANDBY,
+                                       KVR_STATE_WORKING, "AFE Resume."};
+constexpr lifecycle_rule kScreenOffRule{"kvr_afe_screen_off", MASK_WORKING, KVR_STATE_STANDBY,
+                                        "AFE Suspend."};
 // Start is accepted in WORKING as well as PREWORKING; a repeated start runs the chip start again
 // and resets the command queue.
-constexpr uint32_t kMaskStartable = MASK_PREWORKING | MASK_WORKING;
-constexpr uint32_t kMaskScreenOn = MASK_PREWORKING | MASK_WORKING | MASK_STANDBY;
+constexpr lifecycle_rule kStartRule{"kvr_afe_start", MASK_PREWORKING | MASK_WORKING,
+                                    KVR_STATE_WORKING, "AFE Start."};
+constexpr lifecycle_rule kStopRule{"kvr_afe_stop", MASK_WORKING, KVR_STATE_PREWORKING, "AFE Stop."};
+
+// Every rule above, for the checks below; a new lifecycle call belongs here too.
+constexpr lifecycle_rule kLifecycleRules[] = {
+    kOpenRule,      kOpenProjectRule, kCloseRule, kScreenOnRule,
+    kScreenOffRule, kStartRule,       kStopRule,
+};
+
+constexpr uint32_t kAllStates = MASK_CLOSED | MASK_PREWORKING | MASK_WORKING | MASK_STANDBY;
+
+// The given state and every state that a chain of accepted lifecycle calls can lead to from it.
+// Only the static_asserts below call it.
+[[maybe_unused]] constexpr uint32_t reachable_from(uint32_t state) {
+  uint32_t seen = 0;
+  uint32_t grown = state;
+  // Each pass follows the rules one call further, until a pass adds no state.
+  while (grown != seen) {
+    seen = grown;
+    for (const lifecycle_rule &rule : kLifecycleRules) {
+      if ((rule.allowed & seen) != 0) {
+        grown |= rule.next;
+      }
+    }
+  }
+  return seen;
+}
+
+static_assert(reachable_from(MASK_CLOSED) == kAllStates,
+              "CLOSED must lead to every other state");
+static_assert(reachable_from(MASK_PREWORKING) == kAllStates,
+              "PREWORKING must lead to every other state");
+static_assert(reachable_from(MASK_WORKING) == kAllStates,
+              "WORKING must lead to every other state");
+static_assert(reachable_from(MASK_STANDBY) == kAllStates,
+              "STANDBY must lead to every other state");
 
 // Interface version 1.19.0.
 constexpr uint32_t kSpecMajor = 1;
@@ -39,22 +97,51 @@
   gu32AFEStatus.store(state, std::memory_order_release);
 }
 
-uint32_t open_with_project(const char *tag, const char *project) {
+// The start of every guarded entry point: the IN line, then the state check.
+bool enter(const char *tag, uint32_t allowed) {
   NLOG(LOG_LEVEL_ENTRY, tag, "IN");
-  if (!afe_state_allows(MASK_CLOSED, tag)) {
+  return afe_state_allows(allowed, tag);
+}
+
+bool enter(const lifecycle_rule &rule) {
+  return enter(rule.tag, rule.allowed);
+}
+
+// The end of a lifecycle call that ran all its steps: the info line, if the rule has one, and the
+// OUT line. A call that gives up midway returns without either.
+uint32_t finish(const lifecycle_rule &rule, uint32_t result) {
+  if (rule.summary != nullptr) {
+    NLOG(LOG_LEVEL_INFO, rule.tag, "%s", rule.summary);
+  }
+  NLOG(LOG_LEVEL_ENTRY, rule.tag, "OUT");
+  return result;
+}
+
+// The step to WORKING that start and screen-on share.
+void publish_scanning(const lifecycle_rule &rule) {
+  // The queue is reset before WORKING is published, so the frame thread
+  // never runs a command that was queued before this call.
+  cmd_init();
+  set_state(rule.next);
+  // Any SOS request raised earlier is dropped, so the next kvr_afe_get_frame reads a frame
+  // instead of the SOS record.
+  set_sos_flag(0);
+}
+
+uint32_t open_with_project(const lifecycle_rule &rule, const char *project) {
+  if (!enter(rule)) {
     return KVR_AFE_ERR_STATE;
   }
   // Only an ioctrl_open failure leaves the state CLOSED and returns that code;
   // vendor_open_project's result is returned but PREWORKING is set either way.
   const uint32_t opened = ioctrl_open();
   if (opened != 0) {
-    log_error(tag, "Error opening ioctrl");
+    log_error(rule.tag, "Error opening ioctrl");
     return opened;
   }
   const uint32_t result = vendor_open_project(project);
-  set_state(KVR_STATE_PREWORKING);
-  NLOG(LOG_LEVEL_ENTRY, tag, "OUT");
-  return result;
+  set_state(rule.next);
+  return finish(rule, result);
 }
 
 // strncpy semantics: at most 32 characters, the rest zero-filled, and no
@@ -70,8 +157,7 @@
 // The whole of the TUI calls: the state check.
 uint32_t tui_call(const char *tag) {
   // No chip call is made: the result depends on the state alone.
-  NLOG(LOG_LEVEL_ENTRY, tag, "IN");
-  if (!afe_state_allows(MASK_WORKING, tag)) {
+  if (!enter(tag, MASK_WORKING)) {
     return KVR_AFE_ERR_STATE_OR_ARG;
   }
   NLOG(LOG_LEVEL_ENTRY, tag, "OUT");
@@ -109,30 +195,25 @@
 extern "C" {
 
 KVR_AFE_API uint32_t kvr_afe_open(void) {
-  return open_with_project("kvr_afe_open", nullptr);
+  return open_with_project(kOpenRule, nullptr);
 }
 
 KVR_AFE_API uint32_t kvr_afe_open_project(const char *project) {
-  return open_with_project("kvr_afe_open_project", project);
+  return open_with_project(kOpenProjectRule, project);
 }
 
 KVR_AFE_API uint32_t kvr_afe_close(void) {
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_close", "IN");
-  // Close is accepted only in PREWORKING, so a WORKING or STANDBY AFE must be stopped first.
-  if (!afe_state_allows(MASK_PREWORKING, "kvr_afe_close")) {
+  if (!enter(kCloseRule)) {
     return KVR_AFE_ERR_STATE;
   }
   vendor_afe_close();
   ioctrl_close();
-  set_state(KVR_STATE_CLOSED);
-  NLOG(LOG_LEVEL_INFO, "kvr_afe_close", "Close node. AFE is closed.");
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_close", "OUT");
-  return KVR_AFE_OK;
+  set_state(kCloseRule.next);
+  return finish(kCloseRule, KVR_AFE_OK);
 }
 
 KVR_AFE_API uint32_t kvr_afe_screen_on(void) {
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_screen_on", "IN");
-  if (!afe_state_allows(kMaskScreenOn, "kvr_afe_screen_on")) {
+  if (!enter(kScreenOnRule)) {
     return KVR_AFE_ERR_STATE;
   }
   // Frames buffered before resume are dropped so the first read after screen-on is a fresh frame.
@@ -142,39 +223,27 @@
   if (ioctrl_set_block(1) != 0) {
     return KVR_AFE_ERR_STATE;
   }
-  // The queue is reset before WORKING is published, so the frame thread
-  // never runs a command that was queued before the screen went off.
-  cmd_init();
-  set_state(KVR_STATE_WORKING);
-  // Any SOS request raised before resume is dropped, so the next kvr_afe_get_frame reads a frame
-  // instead of the SOS record.
-  set_sos_flag(0);
-  NLOG(LOG_LEVEL_INFO, "kvr_afe_screen_on", "AFE Resume.");
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_screen_on", "OUT");
-  return result;
+  publish_scanning(kScreenOnRule);
+  return finish(kScreenOnRule, result);
 }
 
 KVR_AFE_API uint32_t kvr_afe_screen_off(void) {
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_screen_off", "IN");
-  if (!afe_state_allows(MASK_WORKING, "kvr_afe_screen_off")) {
+  if (!enter(kScreenOffRule)) {
     return KVR_AFE_ERR_STATE;
   }
   // STANDBY is published before the blocking reads stop, so the frame
   // thread already treats a time-out as expected; it stays so on failure.
-  set_state(KVR_STATE_STANDBY);
+  set_state(kScreenOffRule.next);
   // If this fails, the state is already STANDBY but the chip's screen-off is never called.
   if (ioctrl_set_block(0) != 0) {
     return KVR_AFE_ERR_STATE;
   }
   const uint32_t result = vendor_afe_screen_off();
-  NLOG(LOG_LEVEL_INFO, "kvr_afe_screen_off", "AFE Suspend.");
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_screen_off", "OUT");
-  return result;
+  return finish(kScreenOffRule, result);
 }
 
 KVR_AFE_API uint32_t kvr_afe_start(void) {
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_start", "IN");
-  if (!afe_state_allows(kMaskStartable, "kvr_afe_start")) {
+  if (!enter(kStartRule)) {
     return KVR_AFE_ERR_STATE;
   }
   // Unlike screen-on, the result of switching to blocking reads is not checked here.
@@ -187,32 +256,24 @@
   }
   // WORKING is published whatever vendor_afe_start returns; the caller sees that code.
   const uint32_t result = vendor_afe_start();
-  cmd_init();
-  set_state(KVR_STATE_WORKING);
-  set_sos_flag(0);
-  NLOG(LOG_LEVEL_INFO, "kvr_afe_start", "AFE Start.");
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_start", "OUT");
-  return result;
+  publish_scanning(kStartRule);
+  return finish(kStartRule, result);
 }
 
 KVR_AFE_API uint32_t kvr_afe_stop(void) {
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_stop", "IN");
-  if (!afe_state_allows(MASK_WORKING, "kvr_afe_stop")) {
+  if (!enter(kStopRule)) {
     return KVR_AFE_ERR_STATE;
   }
   // Pending commands are not cleared here; the cmd_init of the next start or screen-on zeroes
   // them.
   const uint32_t result = vendor_afe_stop();
   ioctrl_set_block(0);
-  set_state(KVR_STATE_PREWORKING);
-  NLOG(LOG_LEVEL_INFO, "kvr_afe_stop", "AFE Stop.");
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_stop", "OUT");
-  return result;
+  set_state(kStopRule.next);
+  return finish(kStopRule, result);
 }
 
 KVR_AFE_API kvr_afe_info *kvr_afe_get_info(void) {
-  NLOG(LOG_LEVEL_ENTRY, "kvr_afe_get_info", "IN");
-  if (!afe_state_allows(MASK_WORKING, "kvr_afe_get_info")) {
+  if (!enter("kvr_afe_get_info", MASK_WORKING)) {
     return nullptr;
   }
   copy_info_field(afe_info.ic_name, vendor_get_ic_name());
